Two of the event tests pass even when the behaviour they describe is broken. The arguments test promises delivery to every listener, yet each event in it has a single one. The ordered test says that unsubscribing with the wrong order number removes nothing, but looks only after the correct unsubscribe has run too. Both claims should really be checked, so that a regression there fails.

ArgumentsReachEveryListener subscribes one lambda to the Event_T4 event and one to the PopupEvent, then expects "1xT5", "Oops", "pressed". With one listener per event, "every" is never put to the test. The typical mistake in this kind of code is to move the arguments into the first callback, which leaves the next one with an empty string or vector. EventAsset already moves its arguments into the inner event, and that event passes them as lvalues to each handler, so a well-meant std::move in the handler loop is an easy slip to make.

With such a slip, the present test still gets "1xT5", because the only listener receives the intact values. With two listeners on Event_T4, the second would typically record "1T5", since its string has been emptied. On the popup, the second listener would most likely find no button, and buttons.at(0) would throw. With the program as it stands, both listeners get their own copies, so the calls are "1xT5", "1xT5", "Oops", "pressed", "Oops", "pressed".

I name each lambda and subscribe it twice, instead of writing a second lambda with the same body. A callback made from a lambda gets its own identity each time, so these are two separate subscriptions, and both must produce the same text. The result does not say which of the two ran first, but that does not matter here, because this test is about the arguments. The lambdas keep taking their parameters by value, but that is not what matters: the callback's own call operator takes its parameters by value too, and that is what would empty the source if the event handed over rvalues.

The ordered test has a different flaw. It asks to unsubscribe "late" at -1, then at 5, and calls Invoke only after both. Suppose Unsubscribe ignored the order number: the request for -1 would already take "late" out, the request for 5 would find nothing, and the result would still be "early", "late too". The comment claims that the first request removes nothing, but the single check at the end cannot tell the two cases apart. An Invoke and a check between the two requests settles it: the correct result there is "early", "late", "late too", while the faulty version gives "early", "late too". The final check stays as it is.

Before that new check I also ask for order 3, which no listener uses. SimpleEventOrdered looks the number up in a map and does nothing when it is absent, which is a different path from -1, where there is a list but the callback does not match. Both requests must leave the list untouched, so one check covers them. The calls vector has to be cleared again after it, otherwise the final comparison would see the earlier names as well. Only test expectations change, and they follow from how the events behave now, so the event classes need no change.

@@ -50,24 +50,32 @@
 TEST(EventAssetTest, ArgumentsReachEveryListener) {
     std::vector<std::string> calls;
     Event_T4<int, std::string, bool, float> event;
-    event.Subscribe([&calls](int n, std::string s, bool f, float x) {
+    const auto describe = [&calls](int n, std::string s, bool f, float x) {
         // The four arguments become one string: 1, "x", true and 0.5 give "1" + "x" + "T" + "5",
         // the float being scaled by ten and cut to an integer.
         calls.push_back(std::to_string(n) + s + (f ? "T" : "F") + std::to_string(static_cast<int>(x * 10)));
-    });
+    };
+    // Subscribed twice, the lambda makes two listeners. Both take their arguments by value, so an
+    // event that moved them into the first listener would leave the second an empty string.
+    event.Subscribe(describe);
+    event.Subscribe(describe);
     event.Invoke(1, "x", true, 0.5f);
+    EXPECT_THAT(calls, ElementsAre("1xT5", "1xT5"));
 
+    calls.clear();
     PopupEvent popup;
-    popup.Subscribe([&calls](std::string title, std::string, std::vector<GenericPopupButton> buttons) {
+    const auto press = [&calls](std::string title, std::string, std::vector<GenericPopupButton> buttons) {
         calls.push_back(title);
         // The button's action runs inside the listener, so "pressed" lands straight after the
         // title.
         buttons.at(0).action();
-    });
+    };
+    popup.Subscribe(press);
+    popup.Subscribe(press);
     popup.Invoke("Oops", "text",
                  {GenericPopupButton(
                      "OK", [&calls] { calls.emplace_back("pressed"); }, GenericButtonColor::Green)});
-    EXPECT_THAT(calls, ElementsAre("1xT5", "Oops", "pressed"));
+    EXPECT_THAT(calls, ElementsAre("Oops", "pressed", "Oops", "pressed"));
     // An event without subscribers must accept Invoke and do nothing.
     SimpleEvent nobody;
     nobody.Invoke();
@@ -89,6 +97,13 @@
     // The order number is part of what is matched: "late" sits at 5, so asking for -1 removes
     // nothing, and "early" at -1 stays because its callback differs.
     event.Unsubscribe(engine::Bind<&Listener::Heard>(&late), -1);
+    // No listener sits at 3, so this request finds nothing to remove either.
+    event.Unsubscribe(engine::Bind<&Listener::Heard>(&late), 3);
+    // Checked before the matching request below, which would hide a "late" removed too early.
+    event.Invoke();
+    EXPECT_THAT(calls, ElementsAre("early", "late", "late too")) << "a wrong order number removes nothing";
+
+    calls.clear();
     event.Unsubscribe(engine::Bind<&Listener::Heard>(&late), 5);
     event.Invoke();
     EXPECT_THAT(calls, ElementsAre("early", "late too"));
